A click or tap well away from the speech, such as a button press at the start of a recording, still counts as part of the speech. It stretches the range that gets scored, a loud one can take over the core that a spoken word must account for, and a few separate clicks in an otherwise quiet clip pass as speech. Please have the gate disregard loud bursts that are too short to be a sound and stand apart from other loud audio. Quick sounds that are accepted on their own today, and short sounds close to a word, must still count.

The gate treats every frame above `threshold` alike. `FramesAbove` returns how many such frames there are, plus the first and the last one, and `Find` builds the scored range from those two positions. Nothing looks at how the loud frames are distributed, so one loud frame far from the word moves `first` or `last` as much as a real syllable would.

The minimum length has the same weakness. `kMinLoudFrames` is 3, and its comment explains it as 75 ms, the length of a quick "t". But the check compares it with the total over the clip, so three single-frame clicks a second apart satisfy it just as well as one continuous 75 ms sound. The core suffers most, because its threshold is `*loudest - kCoreBelowPeakDb`. If a click is the loudest frame and more than 20 dB above the voice, the voice drops out of the core altogether. The header describes the core as what any spoken word must account for, so a wrong core probably costs a correct speaker the score.

Take a clip of 80 frames, which is 2 s, with digital silence at 0 dB, one click at about 86 dB in frame 2, and speech at about 60 dB in frames 40 to 59. The threshold is 10 dB. Today `first` is 2 and `last` is 59, so the range runs from sample 0 to sample 28000. The core threshold is about 66 dB, which the click alone exceeds, so the core is samples 800 to 1200 and contains no speech at all.

The remedy is to apply the minimum length to each burst instead of to the whole clip. I group loud frames into bursts, and a new burst starts once at least 12 quieter frames, 0.3 s, separate a loud frame from the previous one. A burst with fewer than `kMinLoudFrames` loud frames is a click. Reusing that constant keeps a single definition of the shortest sound, and an unbroken 75 ms sound that fills three frames still passes.

Grouping matters because I don't want to judge unbroken runs of frames alone. A final "t" can be one or two loud frames after a short closure, and dropping it would cut off the end of a word. With the 0.3 s gap it joins the burst of the word before it. The same grouping also handles a button that clicks on press and again on release 100 ms later: the two form one burst with a count of 2, which is still too short.

For the removal itself, I lower a click's frames to `threshold` in the energies. `FramesAbove` skips anything at or below its threshold, so it needs no change, and both the loud range and the core ignore the click. Only `std::min` is applied, so the quieter frames between two taps of one click keep their values. The alternative is to pass a list of accepted bursts to both searches, which means more plumbing for the same result. The cost is that `energies` can no longer be const.

The peak has to be taken again after that step, because the iterator from `minmax_element` may point at a click that has just been lowered. The new peak is always above `threshold` at that point, since at least three loud frames remain, so the core cannot be empty. The margin also needs care: 4000 samples are kept on either side of the speech, and a dropped click should not return through it. Twelve frames of 400 samples make 4800, so the margin stops short of the click, and a `static_assert` keeps that true if someone tunes either constant.

With the new lines, the example clip loses frame 2. The range becomes samples 12000 to 28000, the peak is about 60 dB, the core threshold is about 40 dB, and the core is samples 16000 to 24000, exactly the speech. A silent clip with single clicks in frames 10, 40 and 70 has three loud frames today and is reported as speech; with the new lines each burst has a count of 1, no loud frame remains, and `Find` returns an empty span.

Tests should pin down both of those clips, plus a lone three-frame sound that still counts and a two-frame sound some eight quiet frames after a word that still extends the range. A click inside loud background noise is a different matter: it has no quiet gap around it, so it stays part of the surrounding burst. If a clip has no short isolated burst, its energies are unchanged and it gets the same span as before.

@@ -10,8 +10,12 @@
 constexpr size_t kMarginSamples = 4000;  // 0.25 s kept around the speech
 constexpr double kAboveFloorDb = 10.0;
 constexpr size_t kMinLoudFrames = 3;  // 75 ms: a quick "t" is a sound too
-// The core of the speech: frames within this much of the loudest. Weaker onsets and tails around it may
-// be either speech or silence.
+// Loud frames with fewer than this many quieter ones between them form one burst. 0.3 s outlasts the closure
+// before a final "t", so that stays with its word; a burst too short to be a sound is a click or a tap.
+constexpr size_t kBurstGapFrames = 12;
+static_assert(kBurstGapFrames * kFrameSamples >= kMarginSamples, "the margin must not reach a dropped click");
+// The core of the speech: frames within this much of the loudest, clicks aside. Weaker onsets and tails
+// around it may be either speech or silence.
 constexpr double kCoreBelowPeakDb = 20.0;
 constexpr double kFloorPercentile = 0.10;
 // Uploads are trimmed of silence before they are sent, so a clip may hold no quiet frames of its own;
@@ -43,6 +47,26 @@
     size_t last = 0;
 };
 
+// The frames above the threshold, grouped into bursts that lie at least kBurstGapFrames apart.
+std::vector<Frames> BurstsAbove(const std::vector<double>& energies, double threshold) {
+    std::vector<Frames> bursts;
+    for (size_t i = 0; i < energies.size(); ++i) {
+        if (energies[i] <= threshold) continue;
+        if (bursts.empty() || i - bursts.back().last > kBurstGapFrames) bursts.push_back({0, i, i});
+        ++bursts.back().count;
+        bursts.back().last = i;
+    }
+    return bursts;
+}
+
+// Lowers the bursts too short to be a sound to the threshold, so that they no longer count as loud.
+void MuteClicks(std::vector<double>& energies, double threshold) {
+    for (const Frames& burst : BurstsAbove(energies, threshold)) {
+        if (burst.count >= kMinLoudFrames) continue;
+        for (size_t i = burst.first; i <= burst.last; ++i) energies[i] = std::min(energies[i], threshold);
+    }
+}
+
 Frames FramesAbove(const std::vector<double>& energies, double threshold) {
     Frames frames;
     for (size_t i = 0; i < energies.size(); ++i) {
@@ -56,15 +80,18 @@
 }  // namespace
 
 SpeechGate::Span SpeechGate::Find(const std::vector<int16_t>& pcm) {
-    const std::vector<double> energies = FrameEnergiesDb(pcm);
+    std::vector<double> energies = FrameEnergiesDb(pcm);
     if (energies.size() < kMinLoudFrames) return {};
     const auto [quietest, loudest] = std::minmax_element(energies.begin(), energies.end());
     if (*loudest - *quietest < kMinSpreadDb) return {};
     const double threshold = std::min(Percentile(energies, kFloorPercentile), kQuietRoomDb) + kAboveFloorDb;
 
+    MuteClicks(energies, threshold);
     const auto [loud, first, last] = FramesAbove(energies, threshold);
     if (loud < kMinLoudFrames) return {};
-    const auto core = FramesAbove(energies, std::max(threshold, *loudest - kCoreBelowPeakDb));
+    // The loudest frame so far may have been a click, so the peak is taken again from what is left.
+    const double peak = *std::max_element(energies.begin(), energies.end());
+    const auto core = FramesAbove(energies, std::max(threshold, peak - kCoreBelowPeakDb));
     const size_t begin = first * kFrameSamples;
     const size_t end = (last + 1) * kFrameSamples;
     return {true, begin > kMarginSamples ? begin - kMarginSamples : 0, std::min(pcm.size(), end + kMarginSamples),
